The random payload test for the text actions always draws from seed 2024, so repeated runs check the same payloads and new ones require a source change. Let whoever runs the test choose the seed through the environment variable ZORVIN_TEST_SEED, and keep 2024 when it is unset. A value that is not a whole number from 0 to 4294967295 must fail the test instead of quietly running another seed. Failures inside the run must name the seed, and the round where there is one. A handler that throws must be reported with its payload, while later rounds still run.

The test builds its generator with `Shapes shapes(2024)` and then runs 4000 rounds. `Shapes` keeps a `std::mt19937`, so a constant seed means that the payloads are the same on every run. That is right for a regression check, but it limits what a robustness test can find. After the first green run, another run says something new only if the handlers have changed. To try other payloads, someone has to alter the constant and rebuild, which is awkward for a long session under the sanitizers.

The seed should therefore come from outside, with 2024 as the default. An environment variable suits this because the test needs no `main` of its own and a test runner normally passes its environment on. I use the name ZORVIN_TEST_SEED. The program's own settings include ORVEK_MASKING__HASH_KEY_FILE, so a different prefix keeps a test option apart from the installation's configuration.

I considered two other ways. Drawing the seed from `std::random_device` would give new payloads on each run, but an ordinary build could then fail on one run and pass on the next with no change to the code. GoogleTest also has a random seed, but it serves to shuffle the order of tests. Tying payloads to it would mean that shuffling changes what this test checks. An explicit variable with a fixed default avoids both problems.

Parsing has to be strict. `std::from_chars` reads an unsigned number without accepting a sign or leading blanks, and it reports a value that does not fit in `std::uint32_t`. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. `payload_seed` returns `std::nullopt` for a value it cannot use, and the test stops at an `ASSERT_TRUE` whose message gives the accepted range. Falling back to 2024 would be worse, because the person would believe that a new seed had passed.

Some values show the difference. With ZORVIN_TEST_SEED=7, the present lines ignore the variable and construct `Shapes` with 2024, while the new lines construct it with 7. With the value 7x, `std::from_chars` reads 7 and stops at x, so the pointers differ and the assertion fails before any payload is built. The value 4294967296 is one above the range and fails as well, and so does an empty value. With the variable unset, the seed is still 2024 and the payloads are the ones drawn today.

A seed that can vary is useful only if a failure says which one was used. I put a `SCOPED_TRACE` with the variable's name and value at the start of the test, so the text can be copied into the next run. A second trace inside the loop gives the round. Together they cover the checks made on the results. The seed alone is enough to repeat a failure, since the whole sequence of payloads follows from it.

Traces do not help when a handler throws. The five handler calls are bare today, so an exception leaves the test body, the trace objects are destroyed during unwinding, and GoogleTest reports the exception without round or payload. I wrap the calls in `EXPECT_NO_THROW` and stream `payload.dump()`, so the failure is recorded while both traces are alive. The commas in those calls stand inside parentheses, so the macro still receives one argument. After a throw, the remaining handlers of that round are skipped, the results already collected are still checked, and the next round starts. A crash or sanitizer abort still prints no trace, but a seed set by hand is known to whoever set it.

One point needs checking. `answered` is probably compared with a lower bound after the loop, and that bound was presumably chosen with seed 2024 in mind. I leave the number of rounds at 4000, so the bound keeps its meaning, and another seed draws from the same distribution of shapes. It should leave enough room, but trying a few seeds under the sanitizers would confirm that. The default run should pass exactly as before, and a malformed value should stop at the assertion.

@@ -1,8 +1,16 @@
 // Random payloads of every shape for the text actions: each call answers
 // with data or one of its own error codes, and never throws or crashes
-// (run under the sanitizer preset too).
+// (run under the sanitizer preset too). The payloads follow from one seed,
+// 2024 unless the environment gives another, e.g. ZORVIN_TEST_SEED=7.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -149,12 +157,31 @@
   std::mt19937 rng_;
 };
 
+// The seed of the payloads: the value of ZORVIN_TEST_SEED, or 2024 when it is unset. Nullopt when
+// the value is not a whole number that fits the seed, so that a mistyped seed fails the test
+// instead of passing for a run of the default one.
+std::optional<std::uint32_t> payload_seed() {
+  const char* value = std::getenv("ZORVIN_TEST_SEED");
+  if (value == nullptr) return 2024u;
+  const std::string_view given(value);
+  const char* end = given.data() + given.size();
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(given.data(), end, seed);
+  // Digits followed by anything else, as in "7x", are refused too.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 TEST(TextRobustness, RandomPayloadsNeverBreakTheHandlers) {
   const std::set<std::string> codes = {"EMPTY_DOCUMENT", "EMPTY_INPUT", "EMPTY_TEXT", "UNKNOWN_STRATEGY",
                                        "NOT_IMPLEMENTED"};
-  Shapes shapes(2024);
+  const std::optional<std::uint32_t> seed = payload_seed();
+  ASSERT_TRUE(seed.has_value()) << "ZORVIN_TEST_SEED must be a whole number from 0 to 4294967295";
+  // Every failure below names the seed in the form that repeats the run.
+  SCOPED_TRACE("ZORVIN_TEST_SEED=" + std::to_string(*seed));
+  Shapes shapes(*seed);
   SidecarConfig config = SidecarConfig::defaults();
   int answered = 0;
   for (int round = 0; round < 4000; ++round) {
@@ -164,11 +191,16 @@
     config.fusion.overlap_iou_threshold = (round % 4 == 0) ? 0.0 : 0.5;
     config.chunking.legacy.max_tokens = static_cast<std::uint32_t>(round % 3);
     std::vector<zorvin::HandlerResult> results;
-    results.push_back(zorvin::chunking::chunk_document(config, payload));
-    results.push_back(zorvin::fusion::fusion_merge(config, payload));
-    results.push_back(zorvin::masking::masking_apply(config, payload));
-    results.push_back(zorvin::masking::masking_demask(payload));
-    results.push_back(zorvin::masking::masking_export(config, payload));
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A throw is caught here, while the traces still stand, and reported with its payload. It
+    // skips the rest of this round's calls; the later rounds still run.
+    EXPECT_NO_THROW({
+      results.push_back(zorvin::chunking::chunk_document(config, payload));
+      results.push_back(zorvin::fusion::fusion_merge(config, payload));
+      results.push_back(zorvin::masking::masking_apply(config, payload));
+      results.push_back(zorvin::masking::masking_demask(payload));
+      results.push_back(zorvin::masking::masking_export(config, payload));
+    }) << payload.dump();
     for (const auto& r : results) {
       if (r) {
         ++answered;
